Version-2 pictures recorded at a resolution other than 72 dots per inch come out wrong. Their opcodes use the coordinates of the rectangle in the extended header, but we lay the picture out by the smaller or larger 72-dpi frame. Such a picture should be laid out, sized and size-checked by its recorded rectangle. Pictures at 72 dpi, without a usable extended header, or with an empty frame keep today's layout.

`layoutAt` takes the picture's frame from the rectangle two bytes after its start, and that is the only rectangle it ever consults. This is right for a version-1 picture and for an ordinary version-2 one. An extended version-2 picture opens with header opcode 0x0C00 and header version 0xFFFE, followed by a reserved word, a horizontal and a vertical resolution in 16.16 fixed point, and the rectangle the picture was recorded in. At 300 dpi the frame holds only the size in points, while the opcodes that follow use the recorded rectangle's coordinates. Treating the frame as the drawing area therefore keeps just a corner of the image.

Take a frame of 0, 0, 96, 144 (top, left, bottom, right), a header with both resolutions at 300 and a recorded rectangle of 0, 0, 400, 600. Today `layout.frame` is 144 wide and 96 high, so most of a 600 x 400 bitmap falls outside it. With the recorded rectangle in its place, the layout is 600 x 400 and the bitmap fits. If the same header says 72 in both directions, the layout stays 144 x 96, because the frame already has the right scale.

I want to settle this in `layoutAt` rather than when the header opcode turns up during drawing. By then the raster has probably been allocated and its size checked, so changing the rectangle would mean redoing both. With the right rectangle in the layout from the start, whatever works from `layout.frame` agrees on one size. Scaling the drawing down to the frame would be the other option, but it throws away the pixels the file holds. The cost is that the picture's point size should also become the recorded size, since the representation takes it from its raster. A large recorded rectangle can now be refused where its small frame passed, which is correct because that is the raster we would really need.

The new rule has to be narrow. The same four bytes in a version-1 picture are not this header, so the version must be checked first. I compare only the whole part of each resolution, so 72.009 counts as 72. A zero resolution, an empty recorded rectangle or a header that runs past the end of the bytes says nothing useful, and the frame stands in those cases. An empty frame also stays as it is, so a picture refused for that reason does not become acceptable through its header. `firstOpcode` does not move, so the header opcode is still there for the drawing loop to pass over as it does now.

A test should pin down the 300 dpi example through `decodePict`, checking a pixel beyond column 144 as well as the size. Companion cases should cover 72 dpi with a differing rectangle, a zero resolution, an empty recorded rectangle and an empty frame under a valid header. One more should place the picture after the 512-byte file header, since the offset of the first opcode counts from the beginning of the bytes. `PictRect::isEmpty` probably covers inverted rectangles too, which still has to be checked.

@@ -16,6 +16,9 @@
 constexpr std::size_t kFileHeaderBytes = 512;
 constexpr std::size_t kVersionOffset = 10;  // after the picture size and frame
 constexpr std::array<std::uint8_t, 2> kVersion1 = {0x11, 0x01};
+// The header opcode of an extended version-2 picture with its header version.
+constexpr std::array<std::uint8_t, 4> kExtendedHeader = {0x0C, 0x00, 0xFF, 0xFE};
+constexpr std::uint16_t kFrameDpi = 72;
 constexpr std::uint16_t kOpClip = 0x0001;
 constexpr std::uint16_t kOpEndPicture = 0x00FF;
 
@@ -24,6 +27,26 @@
   if (offset > bytes.size() || bytes.size() - offset < expected.size()) return false;
   const auto at = bytes.subspan(offset, expected.size());
   return std::equal(expected.begin(), expected.end(), at.begin());
+}
+
+// The rectangle the opcodes of a version-2 picture draw in, where its extended header says it
+// was recorded at another resolution than the frame's 72 dots per inch: the frame then holds
+// only the size in points. Nothing where the header is missing, cut or says nothing usable.
+std::optional<PictRect> recordedRect(std::span<const std::uint8_t> bytes,
+                                     std::size_t firstOpcode) {
+  if (!hasBytesAt(bytes, firstOpcode, kExtendedHeader)) return std::nullopt;
+  PictBytes header(bytes, firstOpcode + kExtendedHeader.size());
+  header.skip(2);  // reserved
+  // The resolutions are 16.16 fixed-point; their fractions are of no interest here.
+  const std::uint16_t dpiX = header.u16();
+  header.skip(2);
+  const std::uint16_t dpiY = header.u16();
+  header.skip(2);
+  const PictRect rect = readPictRect(header);
+  if (!header.ok() || rect.isEmpty()) return std::nullopt;
+  if (dpiX == 0 || dpiY == 0) return std::nullopt;
+  if (dpiX == kFrameDpi && dpiY == kFrameDpi) return std::nullopt;
+  return rect;
 }
 
 std::optional<PictureLayout> layoutAt(std::span<const std::uint8_t> bytes, std::size_t start) {
@@ -41,6 +64,10 @@
   }
   PictBytes frame(bytes, start + 2);
   layout.frame = readPictRect(frame);
+  // An empty frame stays empty, whatever the header says.
+  if (layout.version == PictVersion::Two && !layout.frame.isEmpty()) {
+    if (const auto recorded = recordedRect(bytes, layout.firstOpcode)) layout.frame = *recorded;
+  }
   return layout;
 }
 
